When a user types into a grid, the row holds values that are not stored until the row is left or written. Nothing in the row numbers beside the grid tells that row from the stored ones, so a user can overlook it. Please show a small mark at the row number of the row with unsaved input, from the first change in a cell until the input is stored or dropped. The new row at the bottom should get it as well. The numbers and the width of the row header must stay as they are.

The grid already knows when it holds unsaved input, because dataChanged() is true while the model has pending values or while a cell is being typed in. That knowledge never reaches the row numbers. RowNumberHeader is built with nothing but its parent, and it overrides sizeHint() and changeEvent(), so every section is painted by QHeaderView. The bold number follows the current row, which says where the user is and not whether anything is unsaved.

The row to mark is the one the columns' values are about: the pending row if there is one, otherwise the current row. activeRow() gives that answer, and it should be asked only when dataChanged() is true, so that an untouched current row gets no mark. I pass this to the header as a function that returns a row or -1. The header then needs no knowledge of DataGrid, and the private activeRow() stays private because the lambda is written inside the constructor.

I considered changing the header text instead, for example by adding a character to the number. The text comes from the model's header data, and the width is measured from it, so a longer text could make the header wider while the user types. sizeHint() also keeps its hint as long as the number of sections stays the same, so a wide grid could keep a stale width. Painting over the finished section avoids both problems: sizeHint() stays as it is, and the number is drawn by the base class as before.

The mark is a filled triangle in the top left corner of the section. Its side is 6 pixels, or half the section's height if that is smaller. It uses the palette's button text brush, because header text is normally drawn in that colour and therefore stands out in light and dark themes. The painter is saved and restored around it, so the next section is not painted with a changed brush or pen.

Painting alone is not enough, since a header does not repaint when a cell's value changes. Three moments matter. The grid's change() signal is raised on each keystroke, pick or tick, and noteEditorChange() sets m_editorChanged before it emits, so a repaint on that signal finds the right state. The model's dataChanged signal covers values that are set by code, stored or dropped. The model probably emits it in all these cases, because the table view depends on the same signal to redraw its cells, but that is worth checking in RecordsetModel. The third moment is closeEditor(), where m_editorChanged becomes false. If the user presses Escape in a cell, no value changes and no signal follows, so the header has to be repainted there explicitly, after the flag is reset.

Take a grid with 20 records in which the user types one letter into a cell of row 3, with sections 30 pixels high. Under the present code section 3 is painted like any other current row. With the new code dataChanged() is true, activeRow() returns 3, and section 3 gets a triangle with a side of 6, since half of 30 is 15. If the user then presses Escape and nothing else is pending, the function returns -1 and the triangle goes. In a section only 8 pixels high the side would be 4.

The add row needs no special handling, because typing there makes it the active row like any other, and the triangle appears beside its "*". If dataChanged() is true but there is neither a pending row nor a current row, activeRow() returns -1, which matches no section. Reminder grids that call setAllowUpdate(false) should show no mark, as their users cannot type into them. A window that hides the row header sees no difference either.

A test should render the vertical header's viewport into an image and compare the corner pixels of a section before typing, after one keystroke, after Escape, and after updateRow(). It should also check that the header's sizeHint() is equal before and during the edit, and that typing into the add row marks that section and no other. The repaints cost little, because Qt merges update() calls made before the next paint and the header is narrow.

@@ -10,7 +10,11 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 namespace mv {
 
@@ -150,9 +154,12 @@
 // The row numbers beside a grid. Qt sizes a header from the contents of its first and last
 // hundred sections, two hundred measurements of text each time a grid of many rows is laid out;
 // the numbers only widen as they go, so the last ones, with the new row's "*", give the width.
+// The row with input not yet stored carries a small mark in the corner of its number;
+// `editedRow` tells which row that is, or -1 when there is none.
 class RowNumberHeader : public QHeaderView {
 public:
-    explicit RowNumberHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
+    RowNumberHeader(std::function<int()> editedRow, QWidget *parent)
+        : QHeaderView(Qt::Vertical, parent), m_editedRow(std::move(editedRow))
     {
         // As the table's own row header: a click selects the row, the current row's number is bold.
         setSectionsClickable(true);
@@ -182,8 +189,27 @@
         QHeaderView::changeEvent(event);
     }
 
+    // The mark is painted over the finished section, so it takes no part in the header's width.
+    void paintSection(QPainter *painter, const QRect &rect, int section) const override
+    {
+        QHeaderView::paintSection(painter, rect, section);
+        if (section != m_editedRow())
+            return;
+        const int side = qMin(kMarkSide, rect.height() / 2);
+        const QPoint corner = rect.topLeft();
+        const QPoint mark[] = {corner, corner + QPoint(side, 0), corner + QPoint(0, side)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().buttonText());
+        painter->drawConvexPolygon(mark, 3);
+        painter->restore();
+    }
+
 private:
     static constexpr int kMeasured = 4; // the first section and the last three
+    static constexpr int kMarkSide = 6; // in logical pixels
+    std::function<int()> m_editedRow;
     mutable QSize m_hint;
     mutable int m_sections = 0;
 };
@@ -195,7 +221,11 @@
       m_model(new RecordsetModel(this)),
       m_rowEditor(std::make_unique<RowEditor>(this))
 {
-    setVerticalHeader(new RowNumberHeader(this));
+    setVerticalHeader(new RowNumberHeader([this] { return dataChanged() ? activeRow() : -1; }, this));
+    // A header does not repaint for a change in the cells, but its mark depends on them.
+    QWidget *rowNumbers = verticalHeader()->viewport();
+    connect(this, &DataGrid::change, rowNumbers, qOverload<>(&QWidget::update));
+    connect(m_model, &RecordsetModel::dataChanged, rowNumbers, qOverload<>(&QWidget::update));
     setModel(m_model);
     setItemDelegate(new DataGridDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -448,6 +478,8 @@
 {
     QTableView::closeEditor(editor, hint);
     m_editorChanged = false;
+    // An edit given up changes no cell, so nothing else takes the mark off the row's number.
+    verticalHeader()->viewport()->update();
 }
 
 bool DataGrid::aboutToWrite()
